When a zone-save case fails, its output says too little. Cases are known only by their number in the list. A save block that comes back different is reported without saying where it differs. Some checks on the loaded game print bare values or just a zone number, and the same step before the save and after the load reads alike.

Name the cases by zone and stage, and let the failures tell what was saved, what came back, which leg of the game failed and what each boss check was about. A missing transfer node should also fail in plain words. No existing check may be weakened.

These cases are long: each one plays a campaign up to a stage, saves, loads and plays on. Whoever reads a failure therefore wants to learn as much as possible from the printed text before running the case again. At present the text is thin in several places, and I want to fix that without touching what the checks demand.

The first gap is the name of a case. `INSTANTIATE_TEST_SUITE_P` is called with only the generator `ValuesIn(MakeCases())`, so gtest names each case by its position. The position says nothing about the zone or the stage, and it shifts whenever a case is inserted earlier in the list. The streaming operator does print something like "zone 2 BesideBoss" as the parameter value, but that value cannot be used in a filter.

I add a name generator as the fourth argument. For the parameter with zone 2 and `EStage::BesideBoss` it returns "Zone2BesideBoss", so the case can be picked by that name. gtest requires such names to be unique and to hold only letters, digits and underscores. The three stage names are plain letters and each zone and stage pair is meant to appear once, so both rules hold. The stage names now sit in `GetStageName`, which the streaming operator and the name generator share, and the operator still prints exactly what it printed before.

The second gap is the comparison of the save blocks. `EXPECT_TRUE(after.director == before.director)` reduces two byte vectors to a bool, and the text only repeats that they differ. Suppose the bytes before are 01 02 03 and the bytes after are 01 05 03. The present output is a false value and "the director's block differs after the load". Nobody can tell from that which field was lost.

`IsSameBlock` returns a `testing::AssertionResult` instead. It succeeds on the same condition, equality of the two vectors, so the check is exactly as strict as it was. For the example above it adds that there are 3 bytes before the load and 3 after it, that 1 of the first 3 differ, and that they part at offset 1, with 02 03 before and 05 03 after. The offset can then be set against the layout of the block.

I considered `EXPECT_EQ` on the two vectors, which would be shorter. However, gtest cuts the printing of a long container after its first elements, so a difference further in would not show up at all. A dump of both blocks would show it, but would bury everything else. Eight bytes from the first difference are enough to recognise a 32-bit value.

Two blocks of different length need some care. If one is a prefix of the other, no byte in the common part differs, so the first difference is set to the common length. With 3 bytes before and 4 after, the first 3 being equal, the text says that 0 of the first 3 differ and that they part at offset 3. `ShowBytes` prints "the end" for the block that has no byte at that offset, and so never reads past a vector.

The third gap is the context of the plain comparisons. If `after.node` is not `before.node`, gtest prints the two numbers but neither the zone nor the clock. Instead of attaching a text to every line, I put one `SCOPED_TRACE` directly after the second `Hold()`, made from a one-line description of both states: zone, node, zone clock and the three gem stocks. It stays active for the rest of `SaveLoadAndCheck`, so it also accompanies the boss checks and the step back to the zone map.

The boss checks need their own words. For the earlier zones, the beaten flag and the director's flag both print only "zone 0", so only the expression and the line number tell them apart. The checks on `IsBossBeaten()`, on the shown boss node and on `reachedZone` have no text at all. Each of these now says what it is about and for which zone. The conditions and expected values stay as they are, and the text on this zone's own chat flag is already clear, so I leave it alone.

The fourth gap is the leg of the game. `ReachTheBoss()` and `BeatTheBossAndLeave()` are called both before the save and after the load, and a failure raised inside them carries the same text in both cases. Whether the loaded game or the ordinary game broke is the very question this test exists to answer. A trace declared at the top of the test body would cover both legs, because it lives until its scope ends.

So I move the steps before the save into a fixture method, `PlayToTheSave`, whose trace ends when it returns. The order of the steps is unchanged, and the existing "on the way" trace nests inside it. The test body then sets its own trace once `SaveLoadAndCheck` has passed. A failure in `ReachTheBoss()` for zone 2 thus reads either "up to the save of zone 2 Arrived" or "on from the loaded game of zone 2 Arrived", and the two cannot be confused.

One small check comes with the move. `FindTransferInto` returns -1 when the zone has no transfer node into the next, and the present code passes that result straight to `FindWay`. `FindWay` indexes a vector with its target, so a -1 would read out of range instead of failing cleanly. I assert that the node is positive first, with a text that names both zones. The search starts at node 1, so any node it finds passes. The empty-way assertion also gets a text with the transfer node's number.

The transfer node is only needed for `EStage::PodHome`, so its lookup moves into that branch. The other stages computed it and never used it. The old guard on `LAST_ZONE` at that place goes with it, since the last zone has no pod-home case: the pod coming home there ends the campaign.

The visible effect outside the test body is the new case names. A script or build setting that selects these cases by number would no longer match, and that still has to be checked; selecting the whole suite with a wildcard keeps working. I add no test for the helpers themselves, since they only shape the text of a failure. What has to hold is that every case still passes with the same checks, and that a byte altered by hand in one of the held blocks produces the right offset.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,51 @@
     EStage stage;
 };
 
+// The stage as the case's name carries it: letters only, as gtest asks of a name.
+const char* GetStageName(EStage stage)
+{
+    static const char* const NAMES[] = {"Arrived", "BesideBoss", "PodHome"};
+    return NAMES[static_cast<int>(stage)];
+}
+
 std::ostream& operator<<(std::ostream& out, const SSaveCase& c)
 {
-    static const char* const NAMES[] = {"Arrived", "BesideBoss", "PodHome"};
-    return out << "zone " << c.zone << " " << NAMES[static_cast<int>(c.stage)];
+    return out << "zone " << c.zone << " " << GetStageName(c.stage);
+}
+
+// Up to eight bytes of the block from the offset on, in hex; "the end" past its last.
+std::string ShowBytes(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t SHOWN = 8;
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + SHOWN);
+    for (size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether a save block came back byte for byte; when not, the failure tells both sizes,
+// how many bytes differ and what stands at the first place where the blocks part.
+::testing::AssertionResult IsSameBlock(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), after.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] != after[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before the load, " << after.size() << " after it; " << differing
+           << " of the first " << common << " differ, and they part at offset " << first << ": "
+           << ShowBytes(before, first) << " before, " << ShowBytes(after, first) << " after";
 }
 
 constexpr int SAVE_SLOT = 2;
@@ -76,6 +120,40 @@
             if (map.GetKind(node) == ZONE_NODE_TRANSFER && map.nodes[static_cast<size_t>(node)].extra == next)
                 return node;
         return -1;
+    }
+    // From a new game to the case's zone and stage, where the save is made.
+    void PlayToTheSave(const SSaveCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "up to the save of " << c);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheStartNode());
+        for (int zone = 0; zone < c.zone; ++zone)
+        {
+            SCOPED_TRACE("on the way, zone " + std::to_string(zone));
+            ASSERT_NO_FATAL_FAILURE(ReachTheBoss());
+            ASSERT_NO_FATAL_FAILURE(BeatTheBossAndLeave(SAMPLE_ZONES[zone]));
+            ASSERT_NO_FATAL_FAILURE(CrossIntoZone(zone + 1));
+        }
+        if (c.stage != EStage::Arrived)
+        {
+            ASSERT_NO_FATAL_FAILURE(ReachTheBoss());
+        }
+        if (c.stage == EStage::PodHome)
+        {
+            ASSERT_NO_FATAL_FAILURE(BeatTheBossAndLeave(SAMPLE_ZONES[c.zone]));
+            const int32_t transfer = FindTransferInto(c.zone + 1);
+            ASSERT_GT(transfer, 0) << "zone " << c.zone << " has no transfer node into zone " << c.zone + 1;
+            const std::vector<int32_t> way = FindWay(transfer);
+            ASSERT_FALSE(way.empty()) << "no way to the transfer node " << transfer;
+            ASSERT_NO_FATAL_FAILURE(TravelTo(way[0]));
+        }
+    }
+    // The place, clock and gems held, in one line for the failure texts.
+    static std::string Describe(const SHeld& held)
+    {
+        std::ostringstream out;
+        out << "zone " << held.zone << ", node " << held.node << ", zone clock " << held.zoneClock << " ms, gems "
+            << held.gems[0] << " " << held.gems[1] << " " << held.gems[2];
+        return out.str();
     }
     SHeld Hold()
     {
@@ -109,13 +187,14 @@
         Flow().SetScreen(SCREEN_HUB);
         Frame();
         const SHeld after = Hold();
+        SCOPED_TRACE("saved at " + Describe(before) + "; loaded at " + Describe(after));
         EXPECT_EQ(after.zone, c.zone);
         EXPECT_EQ(after.node, before.node);
         EXPECT_EQ(after.zoneClock, before.zoneClock);
         for (int gem = 0; gem < 3; ++gem)
             EXPECT_EQ(after.gems[gem], before.gems[gem]) << "gem stock " << gem;
-        EXPECT_TRUE(after.director == before.director) << "the director's block differs after the load";
-        EXPECT_TRUE(after.zoneBlock == before.zoneBlock) << "the zone block differs after the load";
+        EXPECT_TRUE(IsSameBlock(before.director, after.director)) << "the director's block differs after the load";
+        EXPECT_TRUE(IsSameBlock(before.zoneBlock, after.zoneBlock)) << "the zone block differs after the load";
         EXPECT_EQ(m_director->GetProgressStage(), STAGE_CAMPAIGN);
 
         // Every earlier zone's boss stays beaten, this zone's only once it fell; the
@@ -123,17 +202,21 @@
         const bool beaten = c.stage == EStage::PodHome;
         for (int zone = 0; zone < c.zone; ++zone)
         {
-            EXPECT_TRUE(Zones().GetZone(zone)->m_nodeState->m_flags[ZONE_FLAG_BOSS_BEATEN]) << "zone " << zone;
-            EXPECT_TRUE(m_director->GetFlag(DIRECTOR_BOSS_CHAT, BOSS_GO + zone)) << "zone " << zone;
-        }
-        EXPECT_EQ(Zones().IsBossBeaten(), beaten);
+            EXPECT_TRUE(Zones().GetZone(zone)->m_nodeState->m_flags[ZONE_FLAG_BOSS_BEATEN])
+                << "the boss of the earlier zone " << zone << " is not beaten in the loaded game";
+            EXPECT_TRUE(m_director->GetFlag(DIRECTOR_BOSS_CHAT, BOSS_GO + zone))
+                << "the director's flag for the boss of the earlier zone " << zone << " is not raised";
+        }
+        EXPECT_EQ(Zones().IsBossBeaten(), beaten) << "whether the boss of this zone, " << c.zone << ", is beaten";
         EXPECT_EQ(m_director->GetFlag(DIRECTOR_BOSS_CHAT, BOSS_GO + c.zone), beaten)
             << "the boss's own chat comes when it is met";
         if (c.stage != EStage::Arrived)
         {
-            EXPECT_TRUE(Zones().GetZoneFlag(ZONE_FLAG_BOSS_NODE_SHOWN));
-        }
-        EXPECT_EQ(GetGameCampaign()->GetPilot().reachedZone, c.zone + (beaten ? 1 : 0));
+            EXPECT_TRUE(Zones().GetZoneFlag(ZONE_FLAG_BOSS_NODE_SHOWN))
+                << "the boss node of zone " << c.zone << " is hidden in the loaded game";
+        }
+        EXPECT_EQ(GetGameCampaign()->GetPilot().reachedZone, c.zone + (beaten ? 1 : 0))
+            << "the zone the pilot has reached, this zone's boss " << (beaten ? "beaten" : "not beaten");
 
         m_harness.WaitForInputGate();
         m_harness.Activate(SCREEN_HUB, CHubScreen::ZONE_MAP);
@@ -146,29 +229,11 @@
 {
     const SSaveCase c = GetParam();
     m_readOtherPages = true;
-    ASSERT_NO_FATAL_FAILURE(StartAtTheStartNode());
-    for (int zone = 0; zone < c.zone; ++zone)
-    {
-        SCOPED_TRACE("on the way, zone " + std::to_string(zone));
-        ASSERT_NO_FATAL_FAILURE(ReachTheBoss());
-        ASSERT_NO_FATAL_FAILURE(BeatTheBossAndLeave(SAMPLE_ZONES[zone]));
-        ASSERT_NO_FATAL_FAILURE(CrossIntoZone(zone + 1));
-    }
-    if (c.stage != EStage::Arrived)
-    {
-        ASSERT_NO_FATAL_FAILURE(ReachTheBoss());
-    }
-    const int32_t transfer = c.zone < LAST_ZONE ? FindTransferInto(c.zone + 1) : -1;
-    if (c.stage == EStage::PodHome)
-    {
-        ASSERT_NO_FATAL_FAILURE(BeatTheBossAndLeave(SAMPLE_ZONES[c.zone]));
-        const std::vector<int32_t> way = FindWay(transfer);
-        ASSERT_FALSE(way.empty());
-        ASSERT_NO_FATAL_FAILURE(TravelTo(way[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSave(c));
     ASSERT_NO_FATAL_FAILURE(SaveLoadAndCheck(c));
 
     // On from the loaded game: to the boss where it still waits, and into the next zone.
+    SCOPED_TRACE(::testing::Message() << "on from the loaded game of " << c);
     if (c.stage == EStage::Arrived)
     {
         ASSERT_NO_FATAL_FAILURE(ReachTheBoss());
@@ -201,5 +266,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, ZoneSaves, ::testing::ValuesIn(MakeCases()));
+// The case by its zone and stage ("Zone2BesideBoss"), to be read and filtered by.
+std::string NameCase(const ::testing::TestParamInfo<SSaveCase>& info)
+{
+    return "Zone" + std::to_string(info.param.zone) + GetStageName(info.param.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ZoneSaves, ::testing::ValuesIn(MakeCases()), NameCase);
 } // namespace
